The handler tests cover too little of what must not happen. Launching is tested only for an installed application, so a launch that started the wrong program for an unknown or uninstalled one would pass. The release-notes test with two requests gives the later application no notes of its own to load, so two competing loads go untested. Starting a download for an application without a download URL, or for an unknown id, has no test either. Please cover these cases, keep the present checks, and avoid repeating the timed waiting in each test.

The handlers return at once and deliver their results later, so a wrong effect can appear some time after the click. A test that something does not happen therefore has to allow time for it and then look. The present tests do this for two release-notes cases, but not for launching, and not for starting a download that has nothing to fetch.

The launch test has one case. It writes a stand-in program for Alpha, points `ProgramFiles` at the parent of the program's folder, invokes `LaunchApp` with "alpha" and waits up to 5 s for the marker file. That proves the right program starts. It says nothing about an id that should start no program. A handler that ignored its argument and started whatever it detected first would still pass.

The two-request release-notes test has a narrower gap. Anvil has a slow page with a 400 ms delay, while Lattice has no release at all and ends with the single block "No release notes available.". So only one load is ever in flight. The more demanding situation, where both applications have a page and the older answer comes in after the newer one, is not exercised.

I add that case as a second test beside the first. Anvil is shown, its post runs, and the test waits until the server has received one request. Only then is Lattice shown, with release "1.0" and a page that answers without delay. Waiting for Anvil's request matters, because otherwise the test could pass simply because the first load never began.

With those inputs, Anvil's answer is due about 400 ms after its request, and Lattice's should normally be there well before that. At the end of the wait I expect the overlay open, the loading flag off, the title "Lattice 1.0" and one body block with "lattice notes". If the late answer were applied, the block would read "anvil notes" and the check would fail. Under the present test the same fault could only show against the fixed text for missing notes.

Both existing release-notes waits spell out the same loop: compute a deadline 1500 ms ahead, run the pending posts, sleep 5 ms, repeat. My new tests need that loop twice more. I put it in one function, `serve_for`, which takes the post target and the span. The 1500 ms and the 5 ms step stay as they are, so the two tests that already wait this way behave as before.

`serve_until` looks like a candidate for this job, since the fixture already has it. It stops as soon as its condition holds, though, and here there is no condition to wait for. I could pass one that is always false and ignore the result, but that reads like a failed wait. A function that serves for a fixed span states the intent directly. I make it a free function because the release-notes tests and the download test use different fixtures, and both have `posts()`.

For launching, I move the preparation into the fixture as `install_alpha` and the polling into `launched`, which takes a limit. The marker's path comes from one small accessor, so the program that writes it and the test that looks for it cannot drift apart. The existing launch test keeps its 5 s limit and its expectation that the marker appears, and it shrinks to three statements.

The new launch test installs Alpha and then adds Beta to the catalogue without building a program folder for it. It invokes `LaunchApp` with "beta" and then with "nope", which is in no catalogue entry. After 500 ms the marker must still be missing. For "beta", a handler that fell back to any detected program would start Alpha's stand-in and create the marker, which the check catches.

A missing marker alone is weak evidence, because a badly prepared stand-in would produce the same result. So the test finishes by launching "alpha" and expecting the marker within 5 s. That shows the program was in place and could be started all along. The order matters: once Alpha has run, the marker exists and no longer says anything about the other two ids.

For downloads, the rule I rely on is that the task ends without a trace when the id is unknown or the application has no download URL. Lattice has no URL, and "nope" is not in the catalogue. I copy the rows before the two invocations, serve posts for 500 ms, and compare the rows afterwards. Comparing whole rows catches a changed status, message or progress value without my listing the fields.

The same test also checks that the server received no request and that the file manager was shown nothing. In this fixture, the tests that do fetch use the local server, so an empty request list is meaningful. The neighbouring test already covers the same two ids for showing a download, but it does not start one, so the two tests do not overlap.

The waits for absent effects have a cost: each new one takes its full span, 500 ms for launching, 500 ms for downloads and 1500 ms for the competing loads. I keep the longer span for the notes because the answer there is deliberately delayed by 400 ms and then still has to be posted. Shorter spans would save little and would make a late wrong result easier to miss on a slow machine.

One comment has to change along with this. The launch fixture says that its catalogue holds only Alpha and that the test below builds the program. With a second test that adds Beta, and with the fixture doing the building, it should say that the catalogue starts with Alpha and that `install_alpha` builds the folder and executable. Nothing outside these tests changes, and the checks already present keep their expected values.

@@ -26,6 +26,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs posted closures on this thread for the whole span, so that a result which comes late is
+// delivered and shows in the checks that follow.
+void serve_for(ManualPostTarget& posts, std::chrono::milliseconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) {
+    posts.run_pending();
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 class ReleaseNotesHandlers : public CoreFixture {
  protected:
@@ -129,14 +139,8 @@
   // Makes sure the request really went out, so the later wait tests a load that finishes after the
   // close.
   ASSERT_TRUE(server_.wait_for_requests(1, 5s));
-  // Give the load time to finish and post.
-  const auto until = std::chrono::steady_clock::now() + 1500ms;
-  // 1500 ms is well past the 300 ms delay; posts keep running so the load's completion is
-  // delivered.
-  while (std::chrono::steady_clock::now() < until) {
-    posts().run_pending();
-    std::this_thread::sleep_for(5ms);
-  }
+  // Give the load time to finish and post: 1500 ms is well past the 300 ms delay.
+  serve_for(posts(), 1500ms);
   EXPECT_FALSE(ui_->get(UiFlag::ReleaseNotesOpen));
   EXPECT_EQ(ui_->get(UiText::ReleaseNotesTitle), "");
   EXPECT_TRUE(ui_->release_notes().empty());
@@ -151,16 +155,32 @@
   context_->releases->insert("anvil", release("2.3.0", server_.url("/slow.html")));
   ui_->invoke(Callback::ShowReleaseNotes, "anvil");
   ui_->invoke(Callback::ShowReleaseNotes, "lattice");
-  const auto until = std::chrono::steady_clock::now() + 1500ms;
-  while (std::chrono::steady_clock::now() < until) {
-    posts().run_pending();
-    std::this_thread::sleep_for(5ms);
-  }
+  serve_for(posts(), 1500ms);
   EXPECT_EQ(ui_->get(UiText::ReleaseNotesTitle), "Lattice");
   EXPECT_EQ(ui_->release_notes(),
             (std::vector<NotesBlock>{{NotesBlock::Body, "No release notes available."}}));
 }
 
+// Both apps have notes to load. Anvil's request is out before Lattice is asked for, and its answer,
+// held back for 400 ms, must not take the place of Lattice's notes.
+TEST_F(ReleaseNotesHandlers, ALaterLoadKeepsItsNotesWhenTheEarlierOneEnds) {
+  add_app("anvil", "Brindlecot Anvil");
+  add_app("lattice", "Brindlecot Lattice");
+  server_.route("/slow.html", HttpResponse{200, "<p>anvil notes</p>", {}, 400ms});
+  server_.route("/fast.html", HttpResponse{200, "<p>lattice notes</p>"});
+  context_->releases->insert("anvil", release("2.3.0", server_.url("/slow.html")));
+  context_->releases->insert("lattice", release("1.0", server_.url("/fast.html")));
+  ui_->invoke(Callback::ShowReleaseNotes, "anvil");
+  posts().run_pending();
+  ASSERT_TRUE(server_.wait_for_requests(1, 5s));
+  ui_->invoke(Callback::ShowReleaseNotes, "lattice");
+  serve_for(posts(), 1500ms);
+  EXPECT_TRUE(ui_->get(UiFlag::ReleaseNotesOpen));
+  EXPECT_FALSE(ui_->get(UiFlag::ReleaseNotesLoading));
+  EXPECT_EQ(ui_->get(UiText::ReleaseNotesTitle), "Lattice 1.0");
+  EXPECT_EQ(ui_->release_notes(), (std::vector<NotesBlock>{{NotesBlock::Body, "lattice notes"}}));
+}
+
 }  // namespace
 }  // namespace hub::test
 
@@ -169,8 +189,8 @@
 
 using namespace std::chrono_literals;
 
-// The catalogue holds only "alpha" (Brindlecot Alpha), whose folder and executable name the test
-// below builds under ProgramFiles.
+// The catalogue starts with only "alpha" (Brindlecot Alpha), whose folder and executable
+// install_alpha builds under ProgramFiles.
 class LaunchHandler : public CoreFixture {
  protected:
   void SetUp() override {
@@ -186,20 +206,46 @@
     set_env("ProgramFiles", std::nullopt);
     CoreFixture::TearDown();
   }
+  // The file that Alpha's program writes when it runs.
+  std::filesystem::path marker() const { return home_ / "launched"; }
+  // Puts a stand-in for Alpha's program where the Hub detects it.
+  void install_alpha() {
+    const auto folder = home_ / "programs" / "Brindlecot Alpha";
+    std::filesystem::create_directories(folder);
+    StandIn().append_line(marker(), "launched").write_to(folder / "Brindlecot Alpha.exe");
+    set_env("ProgramFiles", folder.parent_path().string());
+  }
+  // Whether Alpha's program has run, waiting up to `limit` for it.
+  bool launched(std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Polls, since the launched program writes the marker on its own time.
+    while (!std::filesystem::exists(marker()) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+    return std::filesystem::exists(marker());
+  }
 };
 
 TEST_F(LaunchHandler, StartsTheDetectedExecutable) {
-  const auto root = home_ / "programs";
-  const auto marker = home_ / "launched";
-  std::filesystem::create_directories(root / "Brindlecot Alpha");
-  StandIn().append_line(marker, "launched").write_to(root / "Brindlecot Alpha" / "Brindlecot Alpha.exe");
-  set_env("ProgramFiles", root.string());
+  install_alpha();
   ui_->invoke(Callback::LaunchApp, "alpha");
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  // Polls for up to 5 s, since the launched program writes the marker on its own time.
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(launched(5s));
+}
+
+// Beta is in the catalogue but has no program folder, and "nope" is not in the catalogue. Alpha comes
+// last, to show that its program could have been started all along.
+TEST_F(LaunchHandler, StartsNothingForAnAppThatIsNotInstalledOrUnknown) {
+  install_alpha();
+  auto entries = context_->catalogue->entries();
+  AppEntry beta;
+  beta.id = "beta";
+  beta.name = "Brindlecot Beta";
+  entries.push_back(beta);
+  context_->catalogue->replace(entries);
+  ui_->invoke(Callback::LaunchApp, "beta");
+  ui_->invoke(Callback::LaunchApp, "nope");
+  EXPECT_FALSE(launched(500ms));
+  ui_->invoke(Callback::LaunchApp, "alpha");
+  EXPECT_TRUE(launched(5s));
 }
 
 }  // namespace
@@ -282,6 +328,17 @@
   EXPECT_TRUE(file_manager_->revealed(home_ / "Downloads" / "prism-plus.zip"));
 }
 
+// Such a download ends without a trace: no row changes, nothing is fetched and nothing is revealed.
+TEST_F(TaskHandlers, DownloadIgnoresAppsWithoutAUrl) {
+  const std::vector<AppTile> before = ui_->rows();
+  ui_->invoke(Callback::StartDownload, "lattice");  // no download URL
+  ui_->invoke(Callback::StartDownload, "nope");
+  serve_for(posts(), 500ms);
+  EXPECT_EQ(ui_->rows(), before);
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(file_manager_->reveals(), 0u);
+}
+
 TEST_F(TaskHandlers, ShowRevealsTheSavedPathAndIgnoresAppsWithoutOne) {
   // Lattice has no download URL and "nope" is unknown, so neither reveals anything; the later
   // count of one checks this.
